The spiral tests only exercise three of the first boss's six spirals. Boss1Spiral3, Boss1Spiral4 and Boss1Spiral6 are not even put at rest before a test, so a wrong emitter offset, a flipped turn or a timer shared with another spiral would go unnoticed there. Only Boss1Spiral2 has its rest state checked. Please cover all six: where the shots start, which way each step turns them, that each spiral counts on its own timer, which side the shots unwind to in flight, and the rest state after a reset. Every existing check must stay.

SetUp resets Boss1Spiral1, Boss1Spiral2 and Boss1Spiral5, and the rest-state test ticks and resets Boss1Spiral2 alone. The first boss has six spirals, each one a row in a kind table with its own emitter offset and turn. Boss1Spiral3, Boss1Spiral4 and Boss1Spiral6 get no attention from these tests. The template functions are shared, so their logic is exercised through the other three, but the data in the three remaining rows is not.

That data is exactly what can go wrong quietly. A row carries an owner, an emitter x offset and a turn of +1 or -1, and the rows come in mirrored pairs that differ only in the sign. A copied row with a forgotten sign still compiles, still spawns one shot every ten ticks and still looks plausible on screen. The pool and the timer belong to each kind as well, and two kinds that counted on one timer would only misbehave when both run.

I want one table in the test that lists the six kinds with their operations and the values I expect from them. Each entry holds a name, the descriptor, the tick, update and reset functions, the start x with the boss at x 180, and the signed turn per step in degrees. The tests then loop over it, and SCOPED_TRACE with the name says which spiral a failure belongs to. Without that, a failing line inside a loop would not identify the kind.

The kind header has a macro that expands to its rows, and I could stamp the test table out of it. I decide against that, because the expected offset and turn would then come from the very rows under test, and a wrong sign would agree with itself. Literal values such as 390.0f and -10.0 state the intent independently. The cost is that a seventh spiral has to be added here by hand, which I accept for a list this short.

For the start points, the boss stands at (180, 0) in SetUp. The offsets of 210, 120 and 300 give start x values of 390, 300 and 480, and each spiral starts 130 below the boss. The three sums are exact in float, so plain equality is right for x and y, as it is for the speed of 110. The angle goes through a conversion from radians to degrees, so it gets a tolerance of 1e-3 degrees, which is tiny beside a 10 degree step.

The timer check falls out of the loop order. Before a kind is ticked, its timer must be 0 and it must have no live shots, even though the kinds before it have already run 30 ticks each. After its own 30 ticks the timer reads 30 and three records are live, at steps 0, 1 and 2. If Boss1Spiral3 counted on Boss1Spiral1's timer, the first check for Boss1Spiral3 would find 30 instead of 0. The same input passes unnoticed today, because no check reads Boss1Spiral3's timer.

A flipped sign shows up just as directly. Suppose Boss1Spiral3 turned +1 instead of -1: its record 1 would then have an angle of 10 degrees. The present tests say nothing about it, while the new one expects -10 and fails under the name Boss1Spiral3. Step 0 cannot catch this, since zero times either sign is the same heading, so the loop has to go past the first shot.

The angle alone does not prove which side a shot goes to, so I also fly one shot per kind. I choose step 3, which is 30 degrees round, because it moves on both axes at once. With a frame time of 0.5 and a speed of 110 the shot covers 55 pixels: about 47.6314 to the left and 27.5 vertically. It flies against its heading, so a -1 spiral goes from y 130 to 157.5 and a +1 spiral to 102.5. The ship is far from either point and neither is near the screen edge, so contact and cull stay out of the way.

The rest-state test becomes a loop over the same table. The reset takes each cell from rand() % 7, so the test computes the expected cells once from seed 4 and seeds again with 4 before each kind's reset. Seeding only once would make the second kind draw later numbers and compare them with the wrong list. The assertions on position, angle, speed, active flag, cell and timer are unchanged for Boss1Spiral2 and now apply to the other five too.

I also add a check that each kind has two live shots after its 25 ticks, before the reset. The shots come on ticks 10 and 20, so the number is fixed. It makes sure that the reset really has something to clear. Without it, a tick wrapper that did nothing would leave the pool already at rest, and the rest-state assertions would pass for the wrong reason.

SetUp has to change along with this. The pools and timers are static, and the new tests leave live shots and a non-zero timer behind in all six kinds. With only three of them reset, the starting timer check would depend on which test ran earlier in the same process. Resetting through the table keeps every test independent of order. It draws more random numbers after the seed of 9, but the one test here that compares cells seeds the generator itself, so that has no effect on its result.

What the tests should pin down is therefore the row data and the separation between kinds, rather than the shared arithmetic again. The existing spot checks stay where they are, including the one for Boss1Spiral5's turn, even though the table now overlaps with it. The comment at the top of the file should mention the six kinds, so that a reader knows the table is meant to be complete. None of this touches the game itself.

@@ -1,5 +1,6 @@
 // The spirals: one shot every ten ticks turning 10 degrees a step, the wrap that skips the last
-// record, flight against the heading, cull, contact and rest state.
+// record, flight against the heading, cull, contact and rest state; and for each of the six kinds its
+// start point, its turn and its own timer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,31 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
+// What each spiral should do, written out here rather than read from its descriptor.
+struct SpiralRow {
+  const char* name;
+  const shots::SpiralKind& kind;
+  void (*tick)();
+  void (*update)();
+  void (*reset)();
+  float startX;     // with the boss at x 180
+  double stepTurn;  // degrees from one shot to the next
+};
+
+const SpiralRow kSpiralRows[] = {
+    {"Boss1Spiral1", kBoss1Spiral1, TickBoss1Spiral1, UpdateBoss1Spiral1, ResetBoss1Spiral1, 390.0f, -10.0},
+    {"Boss1Spiral2", kBoss1Spiral2, TickBoss1Spiral2, UpdateBoss1Spiral2, ResetBoss1Spiral2, 390.0f, 10.0},
+    {"Boss1Spiral3", kBoss1Spiral3, TickBoss1Spiral3, UpdateBoss1Spiral3, ResetBoss1Spiral3, 300.0f, -10.0},
+    {"Boss1Spiral4", kBoss1Spiral4, TickBoss1Spiral4, UpdateBoss1Spiral4, ResetBoss1Spiral4, 300.0f, 10.0},
+    {"Boss1Spiral5", kBoss1Spiral5, TickBoss1Spiral5, UpdateBoss1Spiral5, ResetBoss1Spiral5, 480.0f, 10.0},
+    {"Boss1Spiral6", kBoss1Spiral6, TickBoss1Spiral6, UpdateBoss1Spiral6, ResetBoss1Spiral6, 480.0f, -10.0},
+};
+
 class SpiralTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::srand(9);
-    ResetBoss1Spiral1();
-    ResetBoss1Spiral2();
-    ResetBoss1Spiral5();
+    for (const SpiralRow& row : kSpiralRows) row.reset();
     Boss1.body.x = 180.0f;
     Boss1.body.y = 0.0f;
     GameState.shipX = 370.0f;
@@ -65,6 +84,25 @@
   EXPECT_NEAR(kBoss1Spiral5.pool[1].angle * kDegrees, 10.0, 1e-4);
 }
 
+TEST_F(SpiralTest, EveryKindStartsFromItsEmitterOnItsOwnTimer) {
+  for (const SpiralRow& row : kSpiralRows) {
+    SCOPED_TRACE(row.name);
+    // The kinds ticked before this one have left it at rest.
+    EXPECT_EQ(*row.kind.timer, 0);
+    EXPECT_EQ(Live(row.kind), 0);
+    Ticks(row.tick, 30);
+    EXPECT_EQ(*row.kind.timer, 30);
+    EXPECT_EQ(Live(row.kind), 3);
+    for (int step = 0; step < 3; ++step) {
+      const SpiralShot& r = row.kind.pool[step];
+      EXPECT_EQ(r.x, row.startX);
+      EXPECT_EQ(r.y, 130.0f);
+      EXPECT_EQ(r.speed, 110.0f);
+      EXPECT_NEAR(r.angle * kDegrees, step * row.stepTurn, 1e-3);
+    }
+  }
+}
+
 TEST_F(SpiralTest, ShotsFlyAgainstTheirHeading) {
   elSystem::FrameClock.frameTime = 0.5f;
   // Step 0 moves straight left; step 9 of kind 1 (-90 degrees) straight down; of kind 2 straight up.
@@ -85,6 +123,18 @@
   EXPECT_EQ(kBoss1Spiral2.pool[9].active, 0);
   EXPECT_EQ(kBoss1Spiral2.pool[9].x, -500.0f);
   EXPECT_EQ(kBoss1Spiral2.pool[9].y, 2550.0f);
+}
+
+TEST_F(SpiralTest, EveryKindUnwindsToItsOwnSide) {
+  elSystem::FrameClock.frameTime = 0.5f;
+  for (const SpiralRow& row : kSpiralRows) {
+    SCOPED_TRACE(row.name);
+    // Step 3 is 30 degrees round: of 55 pixels flown, 47.6314 go left and 27.5 down or up.
+    shots::SpawnSpiral(row.kind, 3, 3);
+    row.update();
+    EXPECT_NEAR(row.kind.pool[3].x, row.startX - 47.6314f, 1e-3);
+    EXPECT_NEAR(row.kind.pool[3].y, row.stepTurn < 0.0 ? 157.5f : 102.5f, 1e-3);
+  }
 }
 
 TEST_F(SpiralTest, CullBoundsAndContactBox) {
@@ -116,21 +166,25 @@
 }
 
 TEST_F(SpiralTest, RestStateAndTimer) {
-  Ticks(TickBoss1Spiral2, 25);
   std::srand(4);
   int expected[shots::kSpiralRecords];
   for (int& v : expected) v = std::rand() % 7;
-  std::srand(4);
-  ResetBoss1Spiral2();
-  EXPECT_EQ(*kBoss1Spiral2.timer, 0);
-  for (int i = 0; i < shots::kSpiralRecords; ++i) {
-    const SpiralShot& r = kBoss1Spiral2.pool[i];
-    EXPECT_EQ(r.cell, expected[i]);
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.x, -500.0f);
-    EXPECT_EQ(r.y, 2550.0f);
-    EXPECT_EQ(r.angle, -0.0523599f);
-    EXPECT_EQ(r.speed, 0.0f);
+  for (const SpiralRow& row : kSpiralRows) {
+    SCOPED_TRACE(row.name);
+    Ticks(row.tick, 25);
+    EXPECT_EQ(Live(row.kind), 2);
+    std::srand(4);
+    row.reset();
+    EXPECT_EQ(*row.kind.timer, 0);
+    for (int i = 0; i < shots::kSpiralRecords; ++i) {
+      const SpiralShot& r = row.kind.pool[i];
+      EXPECT_EQ(r.cell, expected[i]);
+      EXPECT_EQ(r.active, 0);
+      EXPECT_EQ(r.x, -500.0f);
+      EXPECT_EQ(r.y, 2550.0f);
+      EXPECT_EQ(r.angle, -0.0523599f);
+      EXPECT_EQ(r.speed, 0.0f);
+    }
   }
 }
 
